Most of the drag tests look only at who owns the drag and which events went out. The helper also promises that the left button is held at the last point for as long as there is an owner, and it keeps the target, frame and deadline of the press. A refused request that disturbed any of that could pass unnoticed. The tests should check owner, button and held point together in the drag state table and in the failed-move, window-press and renewal tests. They should also cover what a press records, a window that moves during a drag, and another viewer's refused requests not prolonging a drag.

The drag state outlives a request, and `PointerState` documents it with an invariant: while `PointerOwner` is set, the left button is held down at `PointerLast`. The fixture reads only a third of that sentence. Its `owner()` copies the owner under the lock, and the state table ends every step with `EXPECT_EQ(owner(), step.ownerAfter)`. Neither the button nor the held point takes part in that comparison.

The event list covers part of the gap, because a wrong release shows up as a wrong `leftUp` text. That evidence arrives late, though, and sometimes not at all. When B's move is refused, the table expects no events and A as the owner. If the refusal overwrote `PointerLast`, that step would still pass, and a later successful move by A would overwrite the wrong value before any release could reveal it.

I therefore want one value that expresses the whole invariant and can be compared at the place of the check. A fixture method `drag()` returns text: the owner and the held point while a drag is on, or "none" when there is no owner and the button is up. The two contradictory combinations get texts of their own, so an owner without a held button, or a held button without an owner, can never equal an expected value.

The alternative is a pair of fixture methods that contain the `EXPECT` macros, one for a held drag and one for no drag. I decide against it because a failure would then report a line inside the fixture rather than the line of the test. A returned string keeps the location, and gtest prints both sides in a readable form.

For the point I reuse `MouseText`, which gives the text form of the event log. Comparing raw doubles would make me choose a tolerance for values such as 0.6 x 1919, while the tests already accept "1151.4" for that point. `drag()` formats the release that would end the drag at `PointerLast` and keeps what follows the space, so its points read like those in the neighbouring event expectations.

`drag()` takes the pointer lock for the same reason as `owner()`: expiry can clear the state from another thread. It asks the fake for the button while it holds that lock, so owner, point and button belong to one moment. The fake has its own mutex, and the helper itself probably posts mouse events with the pointer lock held, so the lock order should be the usual one.

In the state table I do not want another column in every row. The expected events already say where the button is: the point of the latest expected `leftDown` or `leftDragged`. A variable that survives from step to step remembers it, which suits a table whose steps share one helper. After A presses at 0.5, 0.5 the expected text is "A at 959.5,539.5". When B's move to 1, 1 is refused, the expected event list is empty, so the text must stay the same. Today that step compares only "A" with "A"; with the new check, a `PointerLast` of 1919, 1079 would fail at that very step.

The owner comparison is not lost by this. The text starts with the owner when there is one, and "none" is produced only when `PointerOwner` is empty, so each mismatch that `owner()` finds is found by `drag()` as well.

In the failed-move test the accepted move goes to 0.1, 0, which is the point 179.9, 50. I assert "A at 179.9,50" before the row makes its change, so a wrong starting state is not blamed on the failure under test. Afterwards the owner check becomes "none", which also demands that the button is up. The press on a window gets "A at 899,50", and the renewal test gets "A at 1151.4,539.5" four seconds after its move.

The other recorded fields need a direct test. `PointerTarget`, `PointerWindow`, `PointerBounds` and `PointerDeadline` are documented next to the owner, so I press on window 100:42, then on display:7, then on the window again, all as A. The display in the middle matters: if a press on a display forgot to clear `PointerWindow`, window 100 would still be recorded there. The deadline is checked as a range, between the uptime before the press plus `kDragLifetime` and the uptime after it plus `kDragLifetime`, since focusing a window includes a pause that may move the fake clock.

The frame is recorded for a reason that deserves a case of its own. `PointerPoint` is declared to map into the frame the target had at `pointerDown`, so a window that moves under a drag must not shift the mapping. I press at the window's origin, move the window to 150, 80 and send 0.1, 0.5. With the recorded frame the result is 179.9, 349.5; with the new frame it would be 229.9, 379.5. The point 179.9, 349.5 lies inside the moved window and left of window 101, which starts at 300, so covering does not interfere. A new press then has to start at 150, 80, which shows that the frame is fixed per drag and not for good.

For that case the snapshot, the on-screen list and the application's window list all have to move. The new press probably matches the application's window by its frame, so a stale entry there could refuse the press for a reason that has nothing to do with mapping. Moving all three also describes what really happens when a window moves.

The last case concerns time. A drag lives `kDragLifetime`, 5 seconds, after its last press or move, and the renewal test shows that the holder's move extends it. Nothing in that test says whether another viewer's refused request does. I let A press, advance 4 seconds, and have B try a press and a move, which must answer `kAnotherViewerDragging` and `kDragExpired`. After 1.01 more seconds the drag is 5.01 seconds old and must end with "leftUp 959.5,539.5". If B's attempts had renewed the deadline, it would still be held.

All of this stays within the tests and follows from what the headers promise, so no behaviour of the helper changes. I leave `owner()` in place, because the expiry tests ask it a plain yes-or-no question that it answers well.

@@ -59,6 +59,19 @@
     return helper.pointer.PointerOwner;
   }
 
+  // The drag as the helper's state and the desktop's button give it together: "A at 899,50" while
+  // A holds the button at that point, "none" while nobody does. A state that contradicts the
+  // button gets a text of its own, which no test expects.
+  std::string drag() {
+    std::lock_guard<PointerLock> hold(helper.pointer.lock);
+    const bool down = desktop.leftButtonDown();
+    const std::optional<std::string>& holder = helper.pointer.PointerOwner;
+    if (!holder) return down ? "button down without an owner" : "none";
+    // The point is written as in the event log, so it reads like the events next to it.
+    const std::string release = MouseText(MouseEvent::kLeftUp, helper.pointer.PointerLast);
+    return *holder + " at " + release.substr(release.find(' ') + 1) + (down ? "" : ", button up");
+  }
+
   // Events since the last call, without the focusing of window targets.
   std::vector<std::string> newEvents() {
     std::vector<std::string> events;
@@ -182,6 +195,9 @@
        {"leftUp 1919,0"},
        std::nullopt},
   };
+  // Where the button is held: the point of the last press or drag that the table expects. It
+  // outlives a step, because a refused request must leave the point where it was.
+  std::string heldAt;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const json reply = answer(step.request);
@@ -192,7 +208,10 @@
     // Events are compared for refused requests too: an empty list shows that the refusal sent
     // nothing to the desktop, and a lone leftUp that it also ended the drag.
     EXPECT_THAT(newEvents(), ElementsAreArray(step.events));
-    EXPECT_EQ(owner(), step.ownerAfter);
+    for (const std::string& event : step.events)
+      if (event.starts_with("leftDown ") || event.starts_with("leftDragged "))
+        heldAt = event.substr(event.find(' ') + 1);
+    EXPECT_EQ(drag(), step.ownerAfter ? *step.ownerAfter + " at " + heldAt : "none");
   }
 }
 
@@ -228,6 +247,7 @@
     // press.
     ASSERT_THAT(answer(Move("A", "100:42", 0.1, 0)), IsEmptyResult());
     newEvents();
+    EXPECT_EQ(drag(), "A at 179.9,50");
     row.change();
     json move = Move("A", "100:42", row.x, 0.4);
     // A null in the table stands for an absent key, so it is taken out of the request instead of
@@ -235,7 +255,7 @@
     if (row.x.is_null()) move["params"].erase("x");
     EXPECT_THAT(answer(move), IsError(row.error));
     EXPECT_THAT(newEvents(), ElementsAre("leftUp 179.9,50"));
-    EXPECT_FALSE(owner().has_value());
+    EXPECT_EQ(drag(), "none");
   }
 }
 
@@ -265,7 +285,63 @@
   // 1 maps to 100 + 799 = 899, the last column inside, as 900 is already outside.
   EXPECT_THAT(desktop.events(), ElementsAre("activate 42", "raise 42 1", "pause 80ms",
                                             "moved 899,50", "leftDown 899,50"));
-  EXPECT_EQ(owner(), "A");
+  EXPECT_EQ(drag(), "A at 899,50");
+}
+
+TEST_F(PointerTest, EveryPressRecordsItsOwnTargetFrameAndDeadline) {
+  struct Row {
+    const char* target;
+    std::optional<std::uint32_t> window;  // none for a display
+    Rect bounds;
+  };
+  // Each press replaces the drag of the row before it. The display comes after a window, so a
+  // window left over from the earlier drag would be noticed.
+  const Row rows[] = {
+      {"100:42", 100, Rect{100, 50, 800, 600}},
+      {"display:7", std::nullopt, Rect{0, 0, 1920, 1080}},
+      {"100:42", 100, Rect{100, 50, 800, 600}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    const double before = desktop.uptime();
+    ASSERT_THAT(answer(Down("A", row.target, 0, 0)), IsEmptyResult());
+    const double after = desktop.uptime();
+    std::lock_guard<PointerLock> hold(helper.pointer.lock);
+    const PointerState& pointer = helper.pointer;
+    EXPECT_EQ(pointer.PointerTarget, row.target);
+    ASSERT_EQ(pointer.PointerWindow.has_value(), row.window.has_value());
+    if (row.window) {
+      EXPECT_EQ(pointer.PointerWindow->id, *row.window);
+    }
+    EXPECT_EQ(pointer.PointerBounds.x, row.bounds.x);
+    EXPECT_EQ(pointer.PointerBounds.y, row.bounds.y);
+    EXPECT_EQ(pointer.PointerBounds.width, row.bounds.width);
+    EXPECT_EQ(pointer.PointerBounds.height, row.bounds.height);
+    // A range, because the pause after focusing a window may move the clock during the request.
+    EXPECT_GE(pointer.PointerDeadline, before + kDragLifetime);
+    EXPECT_LE(pointer.PointerDeadline, after + kDragLifetime);
+  }
+}
+
+TEST_F(PointerTest, ADragKeepsTheFrameItsWindowHadAtThePress) {
+  ASSERT_THAT(answer(Down("A", "100:42", 0, 0)), IsEmptyResult());
+  newEvents();
+  // The window moves 50 to the right and 30 down, everywhere the helper could look for it.
+  const Rect moved{150, 80, 800, 600};
+  for (WindowInfo& window : desktop.content.windows)
+    if (window.id == 100) window.frame = moved;
+  desktop.windowsOfApplication[42] = {{1, Point{150, 80}, Size{800, 600}}};
+  desktop.onScreen.back().bounds = moved;
+  // Mapped into the old frame: 100 + 0.1 x 799 across and 50 + 0.5 x 599 down. The new frame
+  // would give 229.9,379.5.
+  EXPECT_THAT(answer(Move("A", "100:42", 0.1, 0.5)), IsEmptyResult());
+  EXPECT_THAT(newEvents(), ElementsAre("leftDragged 179.9,349.5"));
+  EXPECT_EQ(drag(), "A at 179.9,349.5");
+  // The next press takes the frame as it is then.
+  EXPECT_THAT(answer(Down("A", "100:42", 0, 0)), IsEmptyResult());
+  EXPECT_THAT(newEvents(),
+              ElementsAre("leftUp 179.9,349.5", "moved 150,80", "leftDown 150,80"));
+  EXPECT_EQ(drag(), "A at 150,80");
 }
 
 TEST_F(PointerTest, AFailedSecondPressOfTheHolderStillEndsItsDrag) {
@@ -311,6 +387,21 @@
   EXPECT_THAT(answer(Move("A", "display:7", 0.5, 0.5)), IsError(messages::kDragExpired));
 }
 
+TEST_F(PointerTest, RefusedRequestsOfAnotherViewerDoNotRenewTheDeadline) {
+  ASSERT_THAT(answer(Down("A", "display:7", 0.5, 0.5)), IsEmptyResult());
+  desktop.advance(4);
+  EXPECT_THAT(answer(Down("B", "display:7", 0, 0)), IsError(messages::kAnotherViewerDragging));
+  EXPECT_THAT(answer(Move("B", "display:7", 1, 1)), IsError(messages::kDragExpired));
+  ExpirePointer(helper);
+  EXPECT_EQ(drag(), "A at 959.5,539.5");
+  newEvents();
+  // 5.01 s after the press of A, but only 1.01 s after the attempts of B.
+  desktop.advance(1.01);
+  ExpirePointer(helper);
+  EXPECT_THAT(newEvents(), ElementsAre("leftUp 959.5,539.5"));
+  EXPECT_EQ(drag(), "none");
+}
+
 TEST_F(PointerTest, EveryMoveRenewsTheDeadline) {
   ASSERT_THAT(answer(Down("A", "display:7", 0.5, 0.5)), IsEmptyResult());
   desktop.advance(4);
@@ -319,7 +410,7 @@
   // if the move set a new deadline.
   desktop.advance(4);
   ExpirePointer(helper);
-  EXPECT_EQ(owner(), "A");
+  EXPECT_EQ(drag(), "A at 1151.4,539.5");
   desktop.advance(1);  // exactly at the deadline the drag still lives
   ExpirePointer(helper);
   EXPECT_EQ(owner(), "A");
